The keyboard lock tests check a writer that runs out of patience and a writer that finds the file free, but not a writer that gets the lock after waiting for it. That is the very reason for the patience, since scripted commands are meant to queue behind one another. The tests should show that a waiting writer takes the lock when its holder lets go in time, and that a writer who gave up can succeed on a later try. They should also show that a refused writer leaves the holder's lock and pid intact, and that a free lock costs no wait.

The contention test pins one outcome of waiting. The second writer is refused, the clock has slept at least 2000 ms and less than 2200 ms, and the message names this process. Its last check does obtain the lock, but with a patience of 0 and after the holder is gone, so that success involves no waiting. The path between the two, where a writer starts waiting, the holder lets go and the writer proceeds, is not exercised.

That path matters most in use. `kKeyboardLockPatience` is 60 seconds, so that a queue of scripted commands can pass, and `acquire` promises to wait up to the patience while the lock is held. An implementation that slept through its patience and then reported failure without looking at the file again would satisfy the 2000 ms and 2200 ms bounds. It would still break every queued command.

The difficulty is that `acquire` blocks its caller, so something has to release the lock while the call is running. A second thread could do it, but with a clock that advances instantly its timing would be a race, and with a real clock the test would be slow. A child process would be closer to two programs, yet it needs its own signalling and cleanup. The comment above the contention test already says that flock conflicts between two opens of the file even within one process, so neither is necessary.

The wait itself goes through the `Clock` passed to `acquire`, and that is the natural place to let the holder go. `FakeClock` is final, so I derive a small `HandoverClock` from `SteppedClock`. It owns the holder's `KeyboardLock` in a `std::optional`, advances the time line through `SteppedClock::sleep`, adds up what has been slept, and resets the optional once the total reaches `heldFor`. Everything happens on the calling thread, so the order is deterministic and no real time passes.

I choose 3000 ms for the holder and 2000 ms for each writer's patience, so that one scenario covers both outcomes. On the first try the clock should stop between 2000 ms and 2200 ms, as it does with `FakeClock`. That is short of 3000 ms, so the holder still has the lock and the try fails. The second try begins with at most 1000 ms left on the holder and has 2000 ms of its own, so it must succeed, and `slept()` must then be at least 3000 ms. If the patience were measured from the start of the time line instead of from the call, the second try would already be out of time, and the test would catch it.

I do not put a tight upper bound on the moment of the takeover. The interval between two looks at the file is not something the header promises, and a figure there would tie the test to a polling step. Success within the second patience already bounds the wait from above. Once the second writer has the lock, one more try with a patience of 0 has to be refused, which shows that the returned `KeyboardLock` really holds the file.

The same test can take its first lock with the full `kKeyboardLockPatience` on a `FakeClock` and expect `totalSlept()` to be 0 ms. The header describes waiting only while the lock is held, so a free file must cost nothing however large the patience is. With a patience of 0 that property could not be seen, because there would be no wait to spend in the first place.

The contention test has a related gap: it looks at one refusal and then goes on to the release. A refused writer has to open the same file that carries the holder's pid, so it must not damage either the lock or the pid on its way out. I add a third writer right after the second is refused, with a patience of 0, and expect it to be refused with the same naming of the process. I compare the part of the message about the holder and not the two full texts, because the rest of the wording is not what this check is about.

Two checks now need that part of the message, so its text moves into `heldByThisProcess()`, which builds exactly the string that the present check searches for. The existing check therefore stays as strict as it is. The opening comment says that time is a `FakeClock`, which stops being the whole truth, so it has to mention the second clock too. The new class also calls for `<chrono>`, `<optional>` and the `SteppedClock` header among the includes.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyboardLock, an exclusive lock on a file that waits up to a given patience and reports
  * the holder's process, together with keyboardLockPath, which puts one lock per user for the real
- * keyboards but one per data folder for the virtual ones. Time is a FakeClock, so waits cost
- * nothing.
+ * keyboards but one per data folder for the virtual ones. Time is a FakeClock, or a HandoverClock
+ * when the holder is to let go during a wait, so waits cost nothing.
  */
 #include "core/keyboard_lock.h"
 
@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "core/stepped_clock.h"
 #include "support/fake_clock.h"
 #include "support/scratch_folder.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A clock that owns the holder's lock and lets it go once `heldFor` has been slept, as a program
+// does that finishes while a writer waits for it.
+class HandoverClock final : public SteppedClock {
+public:
+    HandoverClock(KeyboardLock holder, Ms heldFor)
+        : holder_(std::move(holder)), heldFor_(heldFor) {}
+    void sleep(Ms duration) override {
+        SteppedClock::sleep(duration);
+        slept_ += duration;
+        if (slept_ >= heldFor_) holder_.reset();
+    }
+    [[nodiscard]] Ms slept() const { return slept_; }
+
+private:
+    std::optional<KeyboardLock> holder_;
+    Ms heldFor_;
+    Ms slept_{0};
+};
+
+// What a refused writer is told when the lock is held by this very process.
+std::string heldByThisProcess() {
+    return "in use by another Tessaron program (process " + std::to_string(::getpid()) + ")";
+}
 
 // flock conflicts between two opens of the file even within one process, as between programs.
 TEST(KeyboardLockTest, SecondWriterWaitsItsPatienceThenFailsNamingTheHolder) {
@@ -37,16 +64,40 @@
     ASSERT_FALSE(second);
     EXPECT_GE(clock.totalSlept(), milliseconds(2000));
     EXPECT_LT(clock.totalSlept(), milliseconds(2200));
-    EXPECT_NE(second.error().english.find("in use by another Tessaron program (process " +
-                                          std::to_string(::getpid()) + ")"),
-              std::string::npos)
+    EXPECT_NE(second.error().english.find(heldByThisProcess()), std::string::npos)
         << second.error().english;
+
+    // Giving up disturbs neither the lock nor the pid in its file: the next one is refused alike.
+    auto third = KeyboardLock::acquire(path, milliseconds(0), clock);
+    ASSERT_FALSE(third);
+    EXPECT_NE(third.error().english.find(heldByThisProcess()), std::string::npos)
+        << third.error().english;
 
     // Released with its holder (a moved-from lock releases nothing twice).
     KeyboardLock moved = std::move(*first);
     { [[maybe_unused]] KeyboardLock gone = std::move(moved); }
     // Once the last owner of the moved lock is destroyed, the file is free again.
     EXPECT_TRUE(KeyboardLock::acquire(path, milliseconds(0), clock));
+}
+
+TEST(KeyboardLockTest, AWaitingWriterTakesTheLockOnceItsHolderLetsGo) {
+    tessaron::testing::ScratchFolder scratch{"keyboard_lock_handover"};
+    const auto path = scratch.path() / "keyboard.lock";
+    FakeClock idle;
+    // On a free file even the full patience costs no wait.
+    auto first = KeyboardLock::acquire(path, kKeyboardLockPatience, idle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idle.totalSlept(), milliseconds(0));
+
+    // The holder lets go after 3000 ms: too late for a first try of 2000 ms, but in time for a
+    // second one, whose patience starts anew.
+    HandoverClock clock(std::move(*first), milliseconds(3000));
+    EXPECT_FALSE(KeyboardLock::acquire(path, milliseconds(2000), clock));
+    auto second = KeyboardLock::acquire(path, milliseconds(2000), clock);
+    ASSERT_TRUE(second) << second.error().english;
+    EXPECT_GE(clock.slept(), milliseconds(3000));
+    // The lock is now the second writer's, and keeps others out as before.
+    EXPECT_FALSE(KeyboardLock::acquire(path, milliseconds(0), idle));
 }
 
 TEST(KeyboardLockTest, TheRealKeyboardsLockIsPerUserTheVirtualOnesPerDataFolder) {
